The 3D shape check spells out the item format by hand in several places. The length of a primitive is worked out once when it is tested and again when the walk steps over it. The header's count bytes are picked out separately by the check and by parseshape3d. If one copy of a rule changes without the other, the record could describe something that was never checked. Please rewrite the check and the header reading so that each of these rules is stated once. Which items are accepted, and what the record holds, must stay exactly as today.

The format of a shape item is fixed by two rules in this code. The header gives three counts, from which the offsets of the mask tables and the primitive list follow. Each primitive is a type, a flag byte, one material per paint set and then its vertex indices. The present code applies both rules correctly, but it writes each of them down more than once, and the copies are tied together only by the care of whoever touches them.

The primitive rule is the worse case. validprimitive tests at + 2 + paintsets + k against the item size, reads materials from at + 2 and reads indices from at + 2 + paintsets. When it returns true, validitem looks up the index count again and advances by 2 + paintsets plus that count. The step is right only because validprimitive made the same sum a moment earlier, and a two-line comment is needed to argue that the walk cannot stall or wrap.

The header rule has the same weakness on a smaller scale. layoutof computes the offsets for both users, but it takes the vertex and primitive counts as arguments. validitem therefore picks bytes 0, 1 and 2 out of its span, while parseshape3d picks the same three out of emulated memory with pc::peek8. The leading comment says that the check and the parser share the calculation of the positions, which is true, but the input of that calculation is still decoded twice.

This matters because the check exists to vouch for the record. If a later change moved a count in one function only, checkshape3d would approve an item by one reading and fill the record by another. I want the agreement to follow from the structure of the code, so that nobody has to compare two functions to confirm it.

For the header I let layout carry the three counts beside the offsets, and let layoutof read the counts itself. The check holds a span and the parser holds a far pointer, so layoutof takes a small callable that returns the header byte at a given position. It is a template inside the file's unnamed namespace, so no declaration elsewhere is affected.

The obvious alternative is to give parseshape3d a span from pc::bytes and have one non-template function. I decide against it because the two ways of reading differ at the edges. pc::bytes is contiguous in linear memory and throws memoryfault past 1 MiB, whereas adding to a farptr wraps the offset within the segment. parseshape3d is also called directly, without the check before it, so I keep its reads as peek8 through the far pointer and change nothing for such callers.

For the list I replace the offset that moves through the item with a span that gets shorter. A function cutentry takes the list that remains and cuts its first primitive into the type, the materials, the indices and the rest. The length is computed there once, it is compared with the list's size before anything is cut, and the same value decides where the rest begins. The walk then continues with that rest, so the step and the test cannot disagree.

The test of the contents becomes a separate function, validentry, which no longer needs any offsets. It checks that every material is at most the highest allowed one and that every index is below the vertex count. The wheel rule stays as it is: a wheel also uses the two materials after its first, so its own material may be at most 126. Splitting length from contents also makes each failure easy to place when reading the code.

Take an item with 8 vertices, 6 primitives and 2 paint sets, whose first primitive has type 4. The list starts at 100. Today the first test compares 100 + 2 + 2 + 4 = 108 with the item size, and the walk then moves to 108. With the new code the list is the item from byte 100 on, the materials are list bytes 2 and 3, the indices are list bytes 4 to 7, the length is 8, and the rest begins at item byte 108.

Now let that same item end one byte early, at 107 bytes. The present test finds 108 greater than 107 and rejects it. The new test sees a list of 7 bytes, finds 8 greater than 7, and cutentry returns nothing, so validitem rejects it as well. With exactly 108 bytes and a sound first primitive, both versions get past that primitive and then fail because no end byte follows.

The start of the list needs one explicit test that the moving offset did not need. Today an offset at or beyond the item size fails inside the loop as a missing end byte. A subspan must not begin beyond the end of its span, so I test l.list > item.size() before cutting. When the two are equal the subspan is empty, and the loop's own test for an empty list rejects it. Both cases therefore still return false.

The order of the tests inside the loop has to stay. The end byte is tested before the count, so a list may hold exactly as many primitives as the header says, or fewer. A zero paint set count is refused only once a primitive is actually present, which keeps an immediately ended list valid with zero paint sets. An unknown type still has index count 0 and is refused before any part of it is cut, and every primitive that is cut has at least one index, so the list always gets shorter.

No caller has to change. checkshape3d and parseshape3d keep their signatures and results, and indexcount, which the race pipeline also uses for its primitives, is still the only source of index counts. The only new include is optional, because the ranges form of all_of comes from algorithm, which is already included. The comment at the top needs new wording, since the counts are now part of the shared calculation and the check cuts the list into primitives.

Tests should pin down the boundaries, since the result is meant to be the same everywhere. Useful cases are an item that ends exactly where its list would start, one that ends a byte before that, a last primitive one byte short, and a full list followed by its end byte. A wheel with material 126 and one with 127 would cover the special limit. Comparing the record from checkshape3d with the one from parseshape3d on the same sound item would confirm that both read the header alike.

@@ -1,13 +1,15 @@
 /*
  * Opens 3D shape files and turns an item, found by its key, into a record of counts and pointers.
  * An item is a header, the vertices, two mask tables and a list of primitives of varying length;
- * the check and the parser take these positions from the same calculation. The check walks the
- * list to its end byte before the record is filled. The record's pointers lead into the loaded
- * file, so the file must stay where it is for as long as the record is used.
+ * the check and the parser take the counts and these positions from the same calculation. The
+ * check cuts the list into its primitives, up to the end byte, before the record is filled. The
+ * record's pointers lead into the loaded file, so the file must stay where it is for as long as
+ * the record is used.
  */
 #include "engine/shapes3d.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,50 +29,67 @@
 // and the hidden type 3.
 constexpr uint8_t indexcounts[hiddentype + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 6, 3};
 
+// What the header fixes: its three counts and the offsets that follow from them.
 struct layout {
-  uint32_t masksa, masksb, primitives;
+  uint8_t vertexcount, primitivecount, paintsets;
+  uint32_t masksa, masksb, list;
 };
 
 // With 8 vertices and 6 primitives the masks start at 4 + 48 = 52 and 76, and the primitives at
 // 100.
-layout layoutof(uint8_t vertices, uint8_t primitives) {
-  uint32_t a = headerbytes + vertexbytes * vertices;
-  return {a, a + maskbytes * primitives, a + 2 * maskbytes * primitives};
+// `byteat` returns the header byte at a position: the check reads a span, the parser a far pointer.
+template <typename reader>
+layout layoutof(reader byteat) {
+  const uint8_t vertices = byteat(0), primitives = byteat(1), paintsets = byteat(2);
+  const uint32_t a = headerbytes + vertexbytes * vertices;
+  return {vertices, primitives, paintsets, a, a + maskbytes * primitives, a + 2 * maskbytes * primitives};
 }
 
-// Whether the primitive at `at` fits the item and names only vertices and
-// materials that exist.
-bool validprimitive(std::span<const uint8_t> item, uint32_t at, uint8_t vertices, uint8_t paintsets) {
-  const uint8_t type = item[at];
-  const int k = indexcount(type);
-  // A primitive is its type, a flag byte, one material per paint set and its vertex indices. The
-  // whole length is tested before the loops below read any of it.
-  if (k == 0 || at + 2 + paintsets + k > item.size()) return false;
+// A primitive is its type, a flag byte, one material per paint set and its vertex indices.
+constexpr uint32_t entryhead = 2;  // the type and the flag byte
+
+// One primitive cut off the front of the list, and the list that remains after it.
+struct listentry {
+  uint8_t type;
+  std::span<const uint8_t> materials, indices, rest;
+};
+
+// Cuts the first primitive off a list that is not empty. Nothing comes back when its type is
+// unknown or it runs past the end of the list.
+std::optional<listentry> cutentry(std::span<const uint8_t> list, uint8_t paintsets) {
+  const uint8_t type = list.front();
+  const uint32_t k = static_cast<uint32_t>(indexcount(type));
+  // A four-sided polygon with two paint sets takes 2 + 2 + 4 = 8 bytes. The whole length is
+  // tested before any part is cut.
+  const uint32_t indices = entryhead + paintsets, length = indices + k;
+  if (k == 0 || length > list.size()) return std::nullopt;
+  return listentry{type, list.subspan(entryhead, paintsets), list.subspan(indices, k), list.subspan(length)};
+}
+
+// Whether a primitive names only vertices and materials that exist.
+bool validentry(const listentry& entry, uint8_t vertices) {
   // A wheel also uses the two materials after its first, so that one may be at most 126.
-  const uint8_t highest = type == wheeltype ? lastmaterial - (wheelmaterials - 1) : lastmaterial;
-  for (uint32_t i = 0; i < paintsets; ++i)
-    if (item[at + 2 + i] > highest) return false;
-  for (int i = 0; i < k; ++i)
-    if (item[at + 2 + paintsets + i] >= vertices) return false;
-  return true;
+  const uint8_t highest = entry.type == wheeltype ? lastmaterial - (wheelmaterials - 1) : lastmaterial;
+  return std::ranges::all_of(entry.materials, [highest](uint8_t m) { return m <= highest; }) &&
+         std::ranges::all_of(entry.indices, [vertices](uint8_t v) { return v < vertices; });
 }
 
 bool validitem(std::span<const uint8_t> item) {
   if (item.size() < headerbytes) return false;
-  const uint8_t vertices = item[0], primitives = item[1], paintsets = item[2];
-  const layout l = layoutof(vertices, primitives);
-  uint32_t at = l.primitives;
+  const layout l = layoutof([item](uint32_t i) { return item[i]; });
+  if (l.list > item.size()) return false;  // the vertices or the mask tables do not fit
+  std::span<const uint8_t> list = item.subspan(l.list);
   for (int walked = 0;; ++walked) {
-    if (at >= item.size()) return false;  // no end byte
+    if (list.empty()) return false;  // no end byte
     // The end byte is tested before the count, so a list may hold exactly as many primitives as
     // the header says, or fewer.
-    if (item[at] == endoflist) return true;
+    if (list.front() == endoflist) return true;
     // One primitive more would have no entry in the mask tables.
-    if (walked == primitives || paintsets == 0) return false;
-    if (!validprimitive(item, at, vertices, paintsets)) return false;
-    // A four-sided polygon with two paint sets takes 2 + 2 + 4 = 8 bytes. A checked primitive has
-    // a non-zero index count and lies inside the item, so the walk advances and cannot wrap.
-    at += 2 + paintsets + static_cast<uint32_t>(indexcount(item[at]));
+    if (walked == l.primitivecount || l.paintsets == 0) return false;
+    const std::optional<listentry> entry = cutentry(list, l.paintsets);
+    if (!entry || !validentry(*entry, l.vertexcount)) return false;
+    // A primitive that was cut is never empty, so the list gets shorter every time.
+    list = entry->rest;
   }
 }
 
@@ -79,14 +98,13 @@
 int indexcount(uint8_t type) { return type <= hiddentype ? indexcounts[type] : 0; }
 
 void parseshape3d(pc::farptr item, shape3drecord& record) {
-  const uint8_t vertices = pc::peek8(item), primitives = pc::peek8(item + 1);
-  const layout l = layoutof(vertices, primitives);
-  record.vertexcount = vertices;
+  const layout l = layoutof([item](int32_t n) { return pc::peek8(item + n); });
+  record.vertexcount = l.vertexcount;
   record.vertices = item + static_cast<int32_t>(headerbytes);
-  record.primitivecount = primitives;
-  record.paintsets = pc::peek8(item + 2);
+  record.primitivecount = l.primitivecount;
+  record.paintsets = l.paintsets;
   record.unused = 0;
-  record.primitives = item + static_cast<int32_t>(l.primitives);
+  record.primitives = item + static_cast<int32_t>(l.list);
   record.masksa = item + static_cast<int32_t>(l.masksa);
   record.masksb = item + static_cast<int32_t>(l.masksb);
 }
